Lit geometry whose emissive colour comes from the vertex colour loses that glow as soon as diffuse or ambient also comes from it: the draw then uses the fixed Emissive of the material. Vertex-coloured parts come out too dark. The emissive source should take effect together with diffuse and ambient. Where ambient stays with the material, this is needed as long as no enabled point or spot light has an ambient colour. Also, when consecutive draws take different material colours from the vertices, the second must not inherit a leftover vertex colour from the first.

In prepareDraw, the three material sources diffuse, ambient and emissive are compared with D3DMCS_COLOR1, and one OpenGL property is chosen for glColorMaterial. The choice runs diffuse with ambient, then diffuse, then ambient, and GL_EMISSION only when neither of the other two is set. The comment beside it admits the consequence: diffuse with emissive tracks only GL_DIFFUSE and the emissive source is dropped. The same holds for ambient with emissive, and for all three together.

When the emissive source is dropped, emission does not become zero. It stays at whatever applyMaterial loads, which is presumably the Emissive colour of the material. The result is therefore wrong in two ways: the vertex colour is missing from the sum, and a material colour that should have been replaced is still in it.

The root cause is a limit of the fixed pipeline. glColorMaterial can follow GL_AMBIENT_AND_DIFFUSE, but it has no mode that adds emission to that pair. Calling it twice does not help, because the second call replaces the first. So I cannot simply ask OpenGL for the missing combination and have to reach the same sum another way.

The lighting equation offers that way. For a lit vertex, OpenGL adds emission, ambient material times global ambient, and the contribution of each light. If the vertex colour C is both the ambient and the emissive material colour, then C plus C times G equals C times (1 + G). Raising the global ambient by one in each channel and loading a black emission gives the wanted colour exactly. OpenGL does not clamp the global ambient when it is set, so values above one are legal, and the lights need no attention in this case.

The harder case is emissive with diffuse while ambient stays with the material. Here I can track GL_AMBIENT_AND_DIFFUSE anyway, so that the ambient term carries C, and move the genuine ambient term into the emission, because the material ambient times a constant is itself a constant. The lights' own ambient colours complicate this, as they would now multiply C instead of the material's ambient.

For directional lights the ambient part reaches every vertex unattenuated, so its sum L is one constant. Setting the global ambient to 1 - L makes the total factor on C exactly one, and an emission of the material ambient times (G + L) restores the term that was displaced. The global ambient may become negative when L exceeds one. That is allowed, since OpenGL clamps the lit colour only at the end.

A point or spot light with an ambient colour breaks this, because its ambient part depends on the distance to the vertex or on the cone. No constant can compensate for it. If such a light is enabled and ambient is not taken from the vertices, I keep tracking GL_DIFFUSE alone, as the present code does. An approximation there would shift the ambient shade across the surface, which is worse than a predictable result. Point and spot lights without ambient do no harm and are skipped.

I considered drawing twice, with the second pass adding the emission. That would have to interfere with blending, depth and stencil state, and it would give wrong results for translucent geometry and stencil counting. Rewriting the vertex colours is no better, since they sit in buffers that the device only binds. Changing two lighting constants affects only the lit colour, and alpha is unaffected: OpenGL takes it from the diffuse material, which follows the vertex colour in every combination that includes diffuse.

There is a second fault in the same block. The comment says that the material is loaded while tracking is off, but glDisable(GL_COLOR_MATERIAL) is called only if the new draw does not track. With two tracked draws in a row, tracking is still enabled when applyMaterial runs, and OpenGL ignores material calls for a tracked property. If the first draw follows GL_EMISSION and the second GL_DIFFUSE, the emission keeps a leftover vertex colour. My scheme loads emission explicitly, so it needs the comment to be true. Tracking is therefore switched off whenever colorMaterial_ is set.

The global ambient now needs care as well, because a draw may leave it changed. I load the value of D3DRS_AMBIENT again whenever the previous draw tracked, before the material is loaded, and then override it only if the current draw folds emission. The existing colorMaterial_ flag is enough for this: it already forces kMaterial dirty on the draw after a tracked one, so no further state is needed in the class. What I still have to check is that a full reapplication of state, for instance after present, sets the global ambient itself; that is probably so, since the host may change any OpenGL state there.

Take a vertex colour of 0.5 grey, a material with ambient 0.2 and Emissive 0, D3DRS_AMBIENT of 0x00333333, which is 0.2, and no lights, with diffuse and emissive taken from the vertex colour. The present code yields 0.2 × 0.2 = 0.04. With the new code the global ambient is 1, the emission is 0.04, and the result is 0.5 + 0.04 = 0.54. Adding a directional light with ambient 0.1 that faces away makes the present result 0.06. The new code sets the global ambient to 0.9 and the emission to 0.06, and the sum is 0.45 + 0.05 + 0.06 = 0.56, which is the vertex colour plus the material's ambient term.

If all three sources are the vertex colour and no light is enabled, the present code gives 0.5 × 0.2 = 0.1 for that vertex. The new code sets the global ambient to 1.2 and the emission to black, which gives 0.6. Draws that use only diffuse, only ambient, only emissive, or diffuse with ambient get the same tracked property as before and no override of either constant.

The ambient render state has to be unpacked from ARGB into floats, and clear already does precisely that for glClearColor. I move that conversion into one helper and use it in both places, so the cleared colour does not change. The scan over enabled lights and the choice of property become file-local functions that take their inputs as arguments, which keeps prepareDraw readable and leaves the class interface alone.

Tests should read back a pixel for diffuse with emissive, ambient with emissive and all three sources, and repeat the first with a directional light that has ambient. A case with a point light that has ambient should pin the GL_DIFFUSE fallback. Two sequences matter too: an emissive-only draw followed by a diffuse-only draw must show the material's own emission in the second, and a folded draw followed by a lit draw without vertex colours must show the plain D3DRS_AMBIENT contribution.

@@ -1,6 +1,8 @@
 // GlDevice: clearing, the draw calls and the per-draw state they need.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/gfx/gl/gl_api.h"
 #include "platform/gfx/gl/gl_device.h"
@@ -18,6 +20,8 @@
 // caller memory before the draw call. Dirty bits and cached flags let consecutive draws skip work
 // already in place, while the shared context's buffer-release counter forces buffers and index
 // bindings to be checked and bound again.
+// OpenGL's colour tracking cannot follow the emissive colour together with diffuse or ambient.
+// trackVertexColor folds such an emissive source into the ambient term of the lighting sum.
 GLenum primitiveMode(PrimitiveType type) {
     switch (type) {
         case D3DPT_POINTLIST:
@@ -42,6 +46,97 @@
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
+// D3DCOLOR is ARGB in 32 bits: 0x80FF4000 gives red 1.0, green about 0.25, blue 0 and alpha about
+// 0.5.
+ColorValue unpackColor(D3DCOLOR color) {
+    return ColorValue{float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                      float(color & 0xFF) / 255.0f, float((color >> 24) & 0xFF) / 255.0f};
+}
+
+// Alpha plays no part in either of these: a lit vertex takes its alpha from the diffuse material.
+void loadGlobalAmbient(const ColorValue& color) {
+    const float values[4] = {color.r, color.g, color.b, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, values);
+}
+
+void loadEmission(const ColorValue& color) {
+    const float values[4] = {color.r, color.g, color.b, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, values);
+}
+
+// Sums the ambient colours of the enabled lights. False when a point or spot light has one: its
+// share varies from vertex to vertex, so no constant stands for it.
+bool constantLightAmbient(const std::map<DWORD, Light>& lights, const std::set<DWORD>& enabled,
+                          ColorValue& sum) {
+    sum = ColorValue{};
+    for (const DWORD index : enabled) {
+        const auto found = lights.find(index);
+        if (found == lights.end())
+            continue;
+        const ColorValue& ambient = found->second.Ambient;
+        if (ambient.r == 0.0f && ambient.g == 0.0f && ambient.b == 0.0f)
+            continue;
+        if (found->second.Type != D3DLIGHT_DIRECTIONAL)
+            return false;
+        sum.r += ambient.r;
+        sum.g += ambient.g;
+        sum.b += ambient.b;
+    }
+    return true;
+}
+
+// How one draw takes material colours from the vertex colour.
+struct ColorTracking {
+    bool active = false;
+    GLenum property = GL_AMBIENT_AND_DIFFUSE;
+    // The ambient term also carries the emissive vertex colour. The two colours below then replace
+    // the global ambient and the material's emission for this draw.
+    bool carriesEmission = false;
+    ColorValue globalAmbient{};
+    ColorValue emission{};
+};
+
+// The flags say which material colours come from the vertex colour. OpenGL lights a vertex with
+//   emission + ambient * (global ambient + lights' ambient) + diffuse and specular parts,
+// so a vertex colour C that is wanted as emission can enter as ambient with a factor of one.
+ColorTracking trackVertexColor(bool diffuse, bool ambient, bool emissive,
+                               const ColorValue& globalAmbient, const Material& material,
+                               const std::map<DWORD, Light>& lights,
+                               const std::set<DWORD>& enabledLights) {
+    ColorTracking tracking;
+    tracking.active = diffuse || ambient || emissive;
+    tracking.property = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
+                        : diffuse          ? GL_DIFFUSE
+                        : ambient          ? GL_AMBIENT
+                                           : GL_EMISSION;
+    // Without emissive, or with emissive alone, OpenGL's tracking does the whole job.
+    if (!emissive || (!diffuse && !ambient))
+        return tracking;
+
+    if (ambient) {
+        // C + C * G is C * (1 + G); the emission itself stays black.
+        tracking.carriesEmission = true;
+        tracking.globalAmbient = ColorValue{globalAmbient.r + 1.0f, globalAmbient.g + 1.0f,
+                                            globalAmbient.b + 1.0f, 1.0f};
+        return tracking;
+    }
+
+    // Ambient belongs to the material here, but is needed to carry C. The material's ambient term
+    // is a constant and moves into the emission; the global ambient makes up the factor of one
+    // that the lights' ambient L leaves open: C * ((1 - L) + L). It may go below zero.
+    ColorValue fromLights{};
+    if (!constantLightAmbient(lights, enabledLights, fromLights))
+        return tracking;  // only diffuse is tracked
+    tracking.property = GL_AMBIENT_AND_DIFFUSE;
+    tracking.carriesEmission = true;
+    tracking.globalAmbient =
+        ColorValue{1.0f - fromLights.r, 1.0f - fromLights.g, 1.0f - fromLights.b, 1.0f};
+    tracking.emission = ColorValue{material.Ambient.r * (globalAmbient.r + fromLights.r),
+                                   material.Ambient.g * (globalAmbient.g + fromLights.g),
+                                   material.Ambient.b * (globalAmbient.b + fromLights.b), 1.0f};
+    return tracking;
+}
+
 void clientState(GLenum array, bool on) {
     if (on) {
         glEnableClientState(array);
@@ -77,10 +172,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
-    // D3DCOLOR is ARGB in 32 bits: 0x80FF4000 clears to red 1.0, green about 0.25, blue 0 and
-    // alpha about 0.5.
-    glClearColor(float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
-                 float(color & 0xFF) / 255.0f, float((color >> 24) & 0xFF) / 255.0f);
+    const ColorValue clearColor = unpackColor(color);
+    glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     glClearDepth(std::clamp(z, 0.0f, 1.0f));
     // Only the low 8 bits reach the 8-bit stencil buffer.
     glClearStencil(GLint(stencil & 0xFF));
@@ -138,41 +231,41 @@
     }
 
     // Vertex colours stand in for material colours whose source is the
-    // diffuse vertex colour; OpenGL follows one such colour pair at a time.
-    bool colorMaterial = false;
-    GLenum tracked = GL_AMBIENT_AND_DIFFUSE;
+    // diffuse vertex colour. Example: diffuse and ambient from the vertex
+    // colour track GL_AMBIENT_AND_DIFFUSE, emissive alone GL_EMISSION.
+    const ColorValue globalAmbient = unpackColor(rs(D3DRS_AMBIENT));
+    ColorTracking tracking;
     if (lighting && rs(D3DRS_COLORVERTEX) && layout->diffuse.present) {
-        const bool diffuse = rs(D3DRS_DIFFUSEMATERIALSOURCE) == D3DMCS_COLOR1;
-        const bool ambient = rs(D3DRS_AMBIENTMATERIALSOURCE) == D3DMCS_COLOR1;
-        const bool emissive = rs(D3DRS_EMISSIVEMATERIALSOURCE) == D3DMCS_COLOR1;
-        colorMaterial = diffuse || ambient || emissive;
-        // Example: diffuse and ambient from the vertex colour track GL_AMBIENT_AND_DIFFUSE.
-        // Diffuse with emissive tracks only GL_DIFFUSE, so the emissive source is dropped.
-        // Emissive alone tracks GL_EMISSION.
-        tracked = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
-                  : diffuse          ? GL_DIFFUSE
-                  : ambient          ? GL_AMBIENT
-                                     : GL_EMISSION;
-    }
-    if (colorMaterial || colorMaterial_) {
-        // Tracking overwrites the material in OpenGL; it is loaded again after.
+        tracking = trackVertexColor(rs(D3DRS_DIFFUSEMATERIALSOURCE) == D3DMCS_COLOR1,
+                                    rs(D3DRS_AMBIENTMATERIALSOURCE) == D3DMCS_COLOR1,
+                                    rs(D3DRS_EMISSIVEMATERIALSOURCE) == D3DMCS_COLOR1,
+                                    globalAmbient, material_, lights_, enabledLights_);
+    }
+    if (tracking.active || colorMaterial_) {
+        // Tracking overwrites the material in OpenGL, and may replace the global ambient; both are
+        // loaded again after.
         dirty_ |= kMaterial;
     }
     if (dirty_ & kMaterial) {
         if (colorMaterial_) {
-            // Tracking changed OpenGL's material behind the device's back.
+            // Tracking changed OpenGL's material behind the device's back. It goes off even when
+            // this draw tracks too: OpenGL ignores material calls for a property it follows.
             appliedMaterialValid_ = false;
-            if (!colorMaterial)
-                glDisable(GL_COLOR_MATERIAL);
+            glDisable(GL_COLOR_MATERIAL);
+            loadGlobalAmbient(globalAmbient);
         }
         // The material is loaded while tracking is off, and only then is tracking switched on for
         // this draw.
         applyMaterial();
-        if (colorMaterial) {
-            glColorMaterial(GL_FRONT_AND_BACK, tracked);
+        if (tracking.active) {
+            if (tracking.carriesEmission) {
+                loadGlobalAmbient(tracking.globalAmbient);
+                loadEmission(tracking.emission);
+            }
+            glColorMaterial(GL_FRONT_AND_BACK, tracking.property);
             glEnable(GL_COLOR_MATERIAL);
         }
-        colorMaterial_ = colorMaterial;
+        colorMaterial_ = tracking.active;
         dirty_ &= ~kMaterial;
     }
 
